The timed-run tests do not check what happens when repeating is switched off while a model is running. Please cover it: a run that has already wrapped round should finish its current pass and then stop, with its timer stopped too. Otherwise a regression could leave a model looping endlessly.

The timed-run fixture sets a resolution of 5 and gives tests `x()` and `input`, but no short way to move a run forward by several ticks. No timed-run test turns repeating off again. `RunEngine::loop_off()` just sets `repeat_` to false, so the outcome depends on the engine consulting that flag when a pass ends. If it stopped doing so, the model would keep wrapping and the timer would never stop.

I want a test that switches repeating off in the middle of a run, after at least one wrap. Calling `loop_off()` before `play()` would be simpler, but it would only compare two idle states and would miss an engine that takes up the flag once at the start. The test needs several stretches of ticks, so a small `ticks(int n)` helper in the fixture keeps the step arithmetic readable. It calls `tick()` rather than `Step()`, because repeating concerns the timed run.

With resolution 5, the steps are 0 to 4. Seven ticks after `play()` give steps 0, 1, 2, 3 and 4, then the wrap to 0, then step 1. At that point `current_step()` is 1 and `repeat()` is true. After `loop_off()`, three more ticks reach step 4 and the timer must still be running, which shows that the current pass is not cut short. One further tick must give -1 and a stopped timer. If `loop_off()` had no effect, that last tick would wrap to 0 and leave the timer running, and today no timed-run test would notice. With the new checks, both final expectations would fail.

I use `ASSERT_EQ` for the position after the wrap, since the later tick counts make no sense from another step. I leave the input's value alone, because this case is about when the run ends and not about the sweep. The engine itself needs no change.

@@ -246,6 +246,12 @@
         EXPECT_TRUE(sheet.engine().set_resolution(5));
     }
     double x() { return attr(input, 1).value; }
+    void ticks(int n)
+    {
+        for (int k = 0; k < n; ++k) {
+            sheet.engine().tick();
+        }
+    }
     SheetObject& input;
 };
 
@@ -319,6 +325,23 @@
     EXPECT_EQ(sheet.engine().current_step(), 4);
     sheet.engine().Step();
     EXPECT_EQ(sheet.engine().current_step(), -1);
+}
+
+TEST_F(TimedRunTest, RepeatingSwitchedOffDuringARunEndsItAfterThePass)
+{
+    sheet.engine().loop_on();
+    sheet.engine().play();
+    ticks(7); // steps 0 to 4, the wrap to 0, step 1
+    ASSERT_EQ(sheet.engine().current_step(), 1);
+    EXPECT_TRUE(sheet.engine().repeat());
+
+    sheet.engine().loop_off();
+    ticks(3); // the pass goes on to its last step
+    EXPECT_EQ(sheet.engine().current_step(), 4);
+    EXPECT_TRUE(timer.running);
+    ticks(1);
+    EXPECT_EQ(sheet.engine().current_step(), -1);
+    EXPECT_FALSE(timer.running);
 }
 
 TEST_F(TimedRunTest, StepWhileIdleComputesStepZero)
